When an interstitial or rewarded show is requested while an ad of the same kind is already on screen, the SDK refuses the second request. The adapter then reports a dismiss or close at once, although the ad is still playing, and the real end of that ad is no longer routed to anyone. For a rewarded video, the user can watch to the end and get no reward. The adapter bound for that kind should report no early end in this case, and the running ad should keep its callbacks. Other refused shows should still end immediately, as they do now.

The play mask is what connects an ad on screen to the adapter that should hear about it. A show sets the bit for its kind, and that bit routes the show, leave and close callbacks until the ad ends. So `playAd` has two jobs: it asks the SDK to play, and it keeps this mask correct. The second job goes wrong in one situation, which is a request for a kind whose ad is already playing.

Today `playAd` sets the bit with `playMask_ |= bit`, asks the SDK, and on a refusal runs `playMask_ &= ~bit`. That is correct if the call itself set the bit. If the bit was already set by an earlier show that succeeded, the refusal removes a bit it did not add. The code has no memory of the state before the call, so it cannot tell the two cases apart.

The refusal is not exotic. The SDK answers false with code 3, `kPloverPlayErrorCannotPlay`, while an ad plays, so any repeated show request in that period takes this path. A double tap on a button that opens a video is probably enough, unless something above the adapter filters it.

Take a rewarded ad on screen with a mask of 4, and a second rewarded request. Under the present lines, 4 | 4 is still 4, the SDK refuses, and 4 & ~4 leaves 0. The adapter then calls `adapterDidCloseRewardBasedVideoAd` immediately, while the video is still running. When the video really closes, no play bit is left to route the callback. The reward probably depends on that close callback, since it is the one that says whether the ad was watched to the end, so the user loses it.

The interstitial has the same fault with a mask of 2. The refused request turns it into 0 and reports `adapterDidDismissInterstitial` over an ad that is still visible. An application that resumes its game or sound on a dismiss would do so too early, and it would never hear about the actual end.

The first part of the remedy is to read the state before the bit is set. A local `underWay` records whether a show of this kind is running, and a refusal clears the bit only when `underWay` is false. With the mask of 4 from the example, the bit survives and the mask is still 4 after the refusal. The close of the running video is then routed as if the second request had never happened.

I do not want to define a running show by the bit alone. If a bit were ever left over from an ad that has gone, a later refusal would keep it for good, and the adapter would wait for an end that never comes. So `showUnderWay` needs both the bit and the SDK's own `isPlaying()`. The bit says which kind is concerned and the SDK says that an ad is still playing. A left-over bit with no ad playing is cleared on refusal exactly as it is now.

Keeping the bit is only half of the remedy. If the adapters went on reporting an end on every false answer, the application would hear one close at once and another when the video finishes. The adapters therefore have to distinguish a refusal with nothing on screen from a refusal caused by their own kind's running ad. In the second case they should stay silent and let the running ad's close be the only end.

That silence is safe only for the adapter that will receive the callback. The helper routes to the adapter bound at the time, and a newer adapter of a kind replaces the older one. If a replaced adapter asks for a show and is refused, the running ad's close goes to the newer adapter, so the older one must still report its end immediately. For this reason the check compares the bound adapter with the one that asks, and does not look at the mask alone.

Both present methods need this same decision, so I put it in one file-local function, `showEndsByCallback`. It asks for the show and answers true when the end will come through the callbacks, either because the ad started or because this adapter's kind is already on screen. It relies on `playAd` leaving the bit set after a refusal only when a show is under way. It also needs only public members of `ploverHelper`, so the class declaration stays as it is. Each adapter keeps its own fallback report, because the connector call differs between the two.

Two alternatives come to mind. I could return early from `playAd` without asking the SDK when the kind is already playing, but then I would have to construct an error for the `error` argument and the log line, while the SDK already supplies one. I could also make `playAd` answer true for a repeated request, but its contract says that false means the SDK did not start playing the ad, and a direct caller may depend on that. Asking as before and returning false keeps both the error and the contract.

While I rework `playAd`, I also move the construction of the options into `playOptions`. The body then deals only with the bit, the SDK's answer and the error. The content is unchanged: an incentivized show carries the incentivized flag and the user id, with an empty string for a missing id, and any other show sends an empty dictionary. The log text also stays the same, and so does the rule that only the SDK's answer decides whether the ad plays.

The case of two different kinds must not change. Suppose an interstitial plays with a mask of 2 and a rewarded show is requested. `underWay` is false, because 2 & 4 is 0. The mask becomes 6 during the call and returns to 2 after the refusal, and the rewarded adapter reports its close at once, just as today. A refusal because no ad is ready, or because the play delay has not passed, also behaves as before when no ad of that kind is on screen.

A test should start a rewarded ad, request a second show, and check that no close is reported and that `playMask()` is still 4. It should then close the ad with `completedView` true and expect one reward followed by one close. An interstitial twin should expect a single dismiss, and a further test should pin the immediate end for a replaced adapter and for the mixed-kind case. One point still has to be checked: whether `isPlaying()` stays true while a product sheet is up after the ad. If it does not, a refusal in that period behaves as it does today.

@@ -3,8 +3,9 @@
  * the connector. An adapter binds itself to the shared helper when it gets its connector. It then
  * asks for an ad: a playable one is reported at once, otherwise a bit in the wait mask stands for
  * the request until the SDK says an ad can play. A show sets a bit in the play mask, which routes
- * the show, leave and close callbacks until the ad ends. Adapters and connectors are held weakly,
- * so a report to one that is gone is dropped.
+ * the show, leave and close callbacks until the ad ends. A show refused because an ad of its own
+ * kind is on screen leaves that bit alone, and the running ad's end then stands for both requests.
+ * Adapters and connectors are held weakly, so a report to one that is gone is dropped.
  */
 #include "adapters/HRNMAdapterPlover.h"
 
@@ -25,6 +26,42 @@
 // The code is 0 whatever went wrong, so the description alone carries the reason.
 platform::Error adapterError(const std::string& description) {
     return platform::Error::withDescription("heron", 0, description);
+}
+
+// What the SDK is told about one show. Only an incentivized show carries any options.
+platform::Dictionary playOptions(bool incentivized, const std::optional<std::string>& userId) {
+    platform::Dictionary options;
+    if (!incentivized) return options;
+    options[kPloverPlayOptionIncentivized] = true;
+    // A missing user id goes out as an empty string, so the option keeps its string type.
+    options[kPloverPlayOptionUser] = userId.value_or("");
+    return options;
+}
+
+// Whether an ad of the kind `bit` is on screen. The bit tells which kind the ad belongs to, and
+// the SDK tells whether an ad still plays, so a bit left over from an ad that is gone does not
+// count.
+bool showUnderWay(uint32_t playMask, uint32_t bit) {
+    return (playMask & bit) && PloverSDK::sharedSDK()->isPlaying();
+}
+
+// Asks for a show on behalf of `adapter`. True when the end is left to the SDK's callbacks: the
+// ad started, or it was refused because an ad of the same kind is on screen and the end of that
+// one goes to this adapter. False when the adapter has to report the end itself.
+bool showEndsByCallback(const PloverDelegate* adapter,
+                        const std::shared_ptr<platform::ui::ViewController>& viewController,
+                        uint32_t bit,
+                        bool incentivized,
+                        const std::optional<std::string>& userId) {
+    auto helper = ploverHelper::sharedInstance();
+    if (helper->playAd(viewController, bit, incentivized, userId)) return true;
+    // After a refusal the bit is still set only when a show of this kind is under way.
+    if (!(helper->playMask() & bit)) return false;
+    // The callbacks go to the bound adapter. One that a newer adapter has replaced would wait for
+    // an end it never hears.
+    auto bound = bit == ploverHelper::kInterstitialBit ? helper->interstitialDelegate()
+                                                       : helper->rewardDelegate();
+    return bound.get() == adapter;
 }
 
 }  // namespace
@@ -66,30 +103,27 @@
                           bool incentivized,
                           const std::optional<std::string>& userId,
                           platform::Error* error) {
-    platform::Dictionary options;
-    if (incentivized) {
-        options[kPloverPlayOptionIncentivized] = true;
-        // A missing user id goes out as an empty string, so the option keeps its string type.
-        options[kPloverPlayOptionUser] = userId.value_or("");
-    }
+    // Read before the bit is set below: afterwards a running show and this request look the same.
+    const bool underWay = showUnderWay(playMask_, bit);
     // Set before the SDK is asked, so a will-show callback that arrives inside the call already
     // finds this kind marked as playing.
     playMask_ |= bit;
     platform::Error playError;
     // Only the answer says whether the ad plays: an error beside a yes is a warning about the
     // options, and the ad is on screen.
-    if (!PloverSDK::sharedSDK()->playAdWithOptionsError(viewController, options, &playError)) {
-        // An empty domain is taken to mean that the SDK gave no error, so there is nothing to log.
-        if (!playError.domain.empty())
-            platform::log("Adapter failed to present reward based video ad, error " +
-                          playError.localizedDescription());
-        // Takes back only this kind's bit: with a mask of 6 and bit 4, 6 & ~4 leaves 2. If it
-        // stayed set, the next ad's callbacks would also go to this adapter.
-        playMask_ &= ~bit;
-        if (error) *error = playError;
-        return false;
-    }
-    return true;
+    if (PloverSDK::sharedSDK()->playAdWithOptionsError(
+            viewController, playOptions(incentivized, userId), &playError))
+        return true;
+    // An empty domain is taken to mean that the SDK gave no error, so there is nothing to log.
+    if (!playError.domain.empty())
+        platform::log("Adapter failed to present reward based video ad, error " +
+                      playError.localizedDescription());
+    // Takes back only this kind's bit: with a mask of 6 and bit 4, 6 & ~4 leaves 2. If it
+    // stayed set, the next ad's callbacks would also go to this adapter. The bit of a show that
+    // is under way is not this request's to take back: that ad still needs it for its end.
+    if (!underWay) playMask_ &= ~bit;
+    if (error) *error = playError;
+    return false;
 }
 
 // An adapter may stop, or be destroyed, after a newer one has taken its slot, so a slot holding
@@ -219,8 +253,10 @@
 
 void HRNMAdapterPloverInterstitial::presentInterstitialFromRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& rootViewController) {
-    if (ploverHelper::sharedInstance()->playAd(rootViewController, ploverHelper::kInterstitialBit,
-                                               false, std::nullopt))
+    // A second request during this adapter's show stays silent: the dismiss comes when the ad on
+    // screen closes.
+    if (showEndsByCallback(this, rootViewController, ploverHelper::kInterstitialBit, false,
+                           std::nullopt))
         return;
     // Nothing was shown, and the waterfall that filled is over: the show ends as a dismiss, so
     // the application makes a fresh interstitial.
@@ -305,8 +341,9 @@
 
 void HRNMAdapterPloverRewardBasedVideoAd::presentRewardBasedVideoAdWithRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& rootViewController) {
-    if (ploverHelper::sharedInstance()->playAd(rootViewController, ploverHelper::kRewardedBit, true,
-                                               userId_))
+    // A second request during this adapter's show stays silent: the close, and the reward when it
+    // is earned, come when the ad on screen closes.
+    if (showEndsByCallback(this, rootViewController, ploverHelper::kRewardedBit, true, userId_))
         return;
     // Nothing was shown: the show ends as a close, so the application loads again.
     if (auto connector = connector_.lock()) connector->adapterDidCloseRewardBasedVideoAd(this);
